The MP4 layout test can only describe one media data box next to the movie box. Real files also carry padding boxes and several media data boxes, with the movie box between or behind them, and none of these arrangements is tried. The checks also leave out picture height and channel count, so a parser that finds the right movie but misreads those would pass. Cover these arrangements, keep the present layouts and their checks, and compare the tracks with what the small source file gives, for the large fragmented file too.

The weakness is in how `Layout` describes a file. It holds one `mdatSize` and three flags: `largeMdat`, `moovFirst` and `lastSizeZero`. With those members the test can build `ftyp`, `mdat`, `moov` or `ftyp`, `moov`, `mdat`, and nothing else. There is no way to state a second `mdat`, a `free` box, or a `moov` with bulky boxes on both sides.

Those arrangements matter because finding `moov` means stepping from box to box by their sizes. With one `mdat` before it, the parser needs only one large step. A parser that made that single step correctly but lost its position on the next one would pass every `moovAfter...` case today. Padding and repeated media data are ordinary in MP4 files, so the test should ask for them.

The flags also force the test body to branch. One branch places `moov` and then `mdat`, the other places `mdat` and then `moov`, and each applies `lastSizeZero` in its own way. In the first branch a `std::fill` clears the size field of the `mdat` header, while in the second `sizeZero` does the same to `moov`. Adding flags such as `hasFree` or `secondMdatSize` would multiply these branches, and the order of the boxes would still be hidden in the code.

I therefore describe a layout as what it is, an ordered list of boxes. Each `Box` has a type, a whole size and a `SizeField` that says how the size is written: in 32 bits, in 64 bits, or as 0 for "to the end". `Layout` then needs only a name and the list. The order in the parameter table is the order in the file, so a reader can check a case without following the test body.

Two kinds of box need bytes from different places. `ftyp` and `moov` are copied from the fixture, and their sizes are known only after it is loaded. A `mdat` or `free` box is just a header, because `PieceFile` supplies zeros between the pieces. I let a size of 0 in `Box` mean "take the fixture's box of this type". No real box has a size of 0 bytes, so the value is free for that use, and the three constants `kFtyp`, `kMoov` and `kMoovToEnd` keep it out of the table.

The body becomes one loop. It gets the bytes of each box, works out the full size, clears the size field through `sizeZero` when the box runs to the end, stores the piece at `at`, and advances `at` by the full size. After the last box, `at` is the size of the file. The old code asserts that `ftyp` and `moov` are found in the fixture. The loop keeps that assertion for every box and puts the box type in the message.

A free list can express layouts that make no sense, some of which the flags could not. A box that runs to the end is only valid in last place. A size above `UINT32_MAX` cannot stand in a 32-bit field, because `be` would silently keep only the low four bytes. Both mistakes would look like parser failures, so I assert against them in the loop. They are checks on the test's own table and expect nothing new from the engine.

An existing case shows that the files stay the same. Take `moovLastWithSizeZero`, and call the size of `ftyp` F and that of `moov` M. The present lines put `ftyp` at 0, the `mdat` header at F, and `moov` with a zeroed size field at F + 300 MiB, in a file of F + 300 MiB + M bytes. The new list is `kFtyp`, a 300 MiB `mdat` in 32 bits, and `kMoovToEnd`. The loop gives the same three offsets, the same header bytes and the same file size.

A new case shows what is gained. `moovAfterTwoMdats` has a 300 MiB `mdat` followed by a 5 GiB one with a 64-bit size. The second header stands at F + 314,572,800 and `moov` at F + 5,683,281,920. To get there the parser must take a 32-bit step and then a 64-bit step, and land above the 4 GiB mark. The present `Layout` has no members that could state this file.

The other new cases follow the same idea. One has an 8-byte `free` box, which is a bare header, then a 100 MiB `mdat` and a 64 MiB `free` before `moov`. Another puts `moov` between a 700 MiB `mdat` and a 6 GiB one. The last has `moov` first, then a small `free`, then a `mdat` that runs to the end. All of them use box types and size forms that a walk by box sizes should probably treat alike, so I expect the same movie in each. The read budget check applies to them as well.

The second gap is in the checks. The layout test compares the codec, the width and frame rate of the video, and the sample rate of the audio. It says nothing about height or channels. I could add more literals, but their right values are a property of the fixture. Since the `moov` bytes are copied unchanged, except for a zeroed size field in one case, the analysis of the fixture itself is the natural reference. The literal checks stay, so a fault that hits both analyses in those fields still shows.

The comparison goes into a small helper, `expectSameFormats`, because the fragment test has the same need. It already analyses the small file as `expected`, yet uses only its duration, and of the streams it checks just the count and the video frame rate. The helper compares kind, id, codec, width, height, sample rate and channels for each stream, after asserting that the two counts agree.

I leave some fields out of the helper on purpose. Bit rates may depend on the size of the file, and the file sizes differ by gigabytes here, so equality there would be a guess. The frame rate is checked by value in both tests, with a tolerance of 0.001, and an exact comparison of a floating-point value would add little. In the helper every compared field is an enum, an integer or a string, so plain `EXPECT_EQ` is right.

What should be pinned down is therefore the result and not the route: the movie is recognised, is not marked truncated, stays within `kReadBudget`, and has the same stream formats wherever the boxes stand. The suite name and the five case names stay, so a filter that selects them still works. Of the arrangements, the comment at the top names only `moov` behind a huge `mdat`, so it has to mention the wider set. No engine code needs to change for this.

@@ -1,6 +1,6 @@
-// MP4 layouts the fixtures cannot show cheaply: moov behind a huge mdat
-// (found by positioned reads), 64-bit and to-the-end box sizes, and damaged
-// counts inside the moov.
+// MP4 layouts the fixtures cannot show cheaply: moov before, behind and
+// between huge boxes (found by positioned reads), padding and several mdats,
+// 64-bit and to-the-end box sizes, and damaged counts inside the moov.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The streams of two analyses have the same formats, in the same order.
+void expectSameFormats(const MediaInfo& got, const MediaInfo& want) {
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t i = 0; i < want.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StreamInfo &g = got.streams[i], &w = want.streams[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.codec, w.codec);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.sampleRate, w.sampleRate);
+    EXPECT_EQ(g.channels, w.channels);
+  }
+}
 
 std::vector<uint8_t> be(uint64_t v, int bytes) {
   std::vector<uint8_t> out;
@@ -47,12 +63,26 @@
   return h;
 }
 
+// How a box states its size.
+enum class SizeField {
+  Bits32,
+  Bits64,  // 1 in the 32-bit field, the size itself after the type
+  ToEnd,   // 0: the box runs to the end of the file (the last box only)
+};
+
+struct Box {
+  const char* type;
+  uint64_t size;       // whole box; 0 = the fixture's own box of this type
+  SizeField field;
+};
+
+constexpr Box kFtyp{"ftyp", 0, SizeField::Bits32};
+constexpr Box kMoov{"moov", 0, SizeField::Bits32};
+constexpr Box kMoovToEnd{"moov", 0, SizeField::ToEnd};
+
 struct Layout {
   const char* name;
-  uint64_t mdatSize;   // whole box
-  bool largeMdat;      // 64-bit size
-  bool moovFirst;
-  bool lastSizeZero;   // the last box says "to the end"
+  std::vector<Box> boxes;  // in file order
 };
 
 class Mp4Layout : public ::testing::TestWithParam<Layout> {};
@@ -60,25 +90,21 @@
 TEST_P(Mp4Layout, FindsTheMovieWithinTheReadBudget) {
   const Layout& c = GetParam();
   auto fixture = readFile(mediaDir() + "/mp4-h264-aac-faststart.mp4");
-  auto ftyp = topBox(fixture, "ftyp"), moov = topBox(fixture, "moov");
-  ASSERT_FALSE(ftyp.empty());
-  ASSERT_FALSE(moov.empty());
-  std::vector<Piece> pieces{{0, ftyp}};
-  uint64_t at = ftyp.size(), size;
-  auto mdat = header(c.mdatSize, "mdat", c.largeMdat);
-  if (c.moovFirst) {
-    pieces.push_back({at, moov});
-    at += moov.size();
-    if (c.lastSizeZero) std::fill(mdat.begin(), mdat.begin() + 4, 0);
-    pieces.push_back({at, mdat});
-    size = at + c.mdatSize;
-  } else {
-    pieces.push_back({at, mdat});
-    at += c.mdatSize;
-    pieces.push_back({at, c.lastSizeZero ? sizeZero(moov) : moov});
-    size = at + moov.size();
-  }
-  PieceFile file(std::move(pieces), size);
+  std::vector<Piece> pieces;
+  uint64_t at = 0;
+  for (const Box& box : c.boxes) {
+    // Mistakes in the table, which would look like the parser's.
+    ASSERT_TRUE(box.field != SizeField::Bits32 || box.size <= UINT32_MAX) << box.type;
+    ASSERT_TRUE(box.field != SizeField::ToEnd || &box == &c.boxes.back()) << box.type;
+    const bool own = box.size == 0;
+    auto bytes = own ? topBox(fixture, box.type) : header(box.size, box.type, box.field == SizeField::Bits64);
+    ASSERT_FALSE(bytes.empty()) << box.type;
+    const uint64_t size = own ? bytes.size() : box.size;
+    if (box.field == SizeField::ToEnd) bytes = sizeZero(std::move(bytes));
+    pieces.push_back({at, std::move(bytes)});
+    at += size;
+  }
+  PieceFile file(std::move(pieces), at);
   MediaInfo info = analyzeMedia(file, 0);
   EXPECT_LE(file.total(), kReadBudget);
   ASSERT_TRUE(info.recognised);
@@ -91,15 +117,30 @@
   EXPECT_NEAR(info.streams[0].frameRate, 25.0, 0.001);
   EXPECT_EQ(info.streams[1].codec, "AAC LC");
   EXPECT_EQ(info.streams[1].sampleRate, 44100u);
+  MemoryFile plain(fixture);
+  expectSameFormats(info, analyzeMedia(plain, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Mp4Layout,
-    ::testing::Values(Layout{"moovAfter100MiBMdat", 100 * kMiB, false, false, false},
-                      Layout{"moovAfter5GiBMdatWith64BitSize", 5 * 1024 * kMiB, true, false, false},
-                      Layout{"moovLastWithSizeZero", 300 * kMiB, false, false, true},
-                      Layout{"moovFirstMdatToTheEnd", 2 * 1024 * kMiB, false, true, true},
-                      Layout{"moovFirstLargeMdat", 3 * 1024 * kMiB, true, true, false}),
+    ::testing::Values(
+        Layout{"moovAfter100MiBMdat", {kFtyp, {"mdat", 100 * kMiB, SizeField::Bits32}, kMoov}},
+        Layout{"moovAfter5GiBMdatWith64BitSize", {kFtyp, {"mdat", 5 * 1024 * kMiB, SizeField::Bits64}, kMoov}},
+        Layout{"moovLastWithSizeZero", {kFtyp, {"mdat", 300 * kMiB, SizeField::Bits32}, kMoovToEnd}},
+        Layout{"moovFirstMdatToTheEnd", {kFtyp, kMoov, {"mdat", 2 * 1024 * kMiB, SizeField::ToEnd}}},
+        Layout{"moovFirstLargeMdat", {kFtyp, kMoov, {"mdat", 3 * 1024 * kMiB, SizeField::Bits64}}},
+        Layout{"moovAfterTwoMdats",
+               {kFtyp, {"mdat", 300 * kMiB, SizeField::Bits32}, {"mdat", 5 * 1024 * kMiB, SizeField::Bits64}, kMoov}},
+        Layout{"moovBetweenTwoMdats",
+               {kFtyp, {"mdat", 700 * kMiB, SizeField::Bits32}, kMoov, {"mdat", 6 * 1024 * kMiB, SizeField::Bits64}}},
+        Layout{"moovAfterMdatBetweenFreeBoxes",
+               {kFtyp,
+                {"free", 8, SizeField::Bits32},
+                {"mdat", 100 * kMiB, SizeField::Bits32},
+                {"free", 64 * kMiB, SizeField::Bits32},
+                kMoov}},
+        Layout{"moovFirstFreeThenMdatToTheEnd",
+               {kFtyp, kMoov, {"free", 1024, SizeField::Bits32}, {"mdat", 2 * 1024 * kMiB, SizeField::ToEnd}}}),
     [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 // A fragmented movie's length comes from its last fragment, which in a large
@@ -118,6 +159,7 @@
   EXPECT_LE(file.total(), kReadBudget);
   ASSERT_TRUE(info.recognised);
   EXPECT_NEAR(info.duration, expected.duration, 1e-9);
+  expectSameFormats(info, expected);
   ASSERT_EQ(info.streams.size(), 2u);
   EXPECT_NEAR(info.streams[0].frameRate, 25.0, 0.001);
 }
